RunCheck's time limit covers reading the child's messages, not the child process itself. If a check closes its end of the message pipe and then hangs, the runner waits for it without limit and the whole run stalls. Conversely, if a check starts another process that keeps the pipe open, a child that has already finished or crashed is held until the timeout and reported as a hang, which hides the real outcome. The time limit should apply to the child whatever happens to the pipe, and a child that has ended should be reported promptly as what it was.

RunCheck treats the pipe as a stand-in for the child process. The loop reads until `read` answers zero bytes or the time is up, then closes the pipe, kills the child only if `timed_out` is set, and calls `waitpid` with no flags. That is right as long as the write end closes exactly when the child ends. Nothing enforces that, because a check runs code from a loaded module, and such code can close descriptors or start processes that inherit them.

The first failure is a wait without a limit. Suppose `timeout_seconds` is 60 and the module closes every descriptor after one second, then loops for good. At present `read` answers zero, the loop breaks with `timed_out` false, no SIGKILL is sent, and the blocking `waitpid` never returns. The header describes a check that runs longer than the limit as stopped and failed, so this case breaks that promise, and since RunChecks takes the checks in order, the later ones never run.

The second failure is the opposite. Suppose a check forks a helper that sleeps for an hour, and the child then dies of SIGSEGV after two seconds. The helper still holds the write end, so the parent sees no end of file and polls until 60 seconds have passed. `timed_out` is then true, and because the timeout is tested before the signal, the crash is reported as a hang. A check that ran to its end would suffer the same way, although its end line has already arrived.

Both have one cause, so I want the loop to track two facts separately: whether the pipe is open, and whether the child has ended. The child's state comes from `waitpid` with WNOHANG on each pass. End of file only clears `pipe_open`; after that the descriptor passed to `poll` is -1, which `poll` ignores, so the call becomes a plain sleep. The loop finishes when the child has been reaped and the pipe has nothing more to give, or when the deadline passes. In the first example the child is now killed at about 60 seconds and fails as timed out; in the second, SIGSEGV is reported roughly a tenth of a second after the crash.

A bounded wait placed after the existing loop would cure only the first case, since the second never leaves the loop in time. Stopping at the end line would help a finished check but not a crashed one. A SIGCHLD handler could wake `poll` at once, but it would change signal handling for the whole process, which is too much for one function. Short waits are enough: 100 ms while the pipe is open, where new messages wake `poll` anyway, and 1 ms once it is closed, because the child normally ends a moment later. An ordinary check therefore gains only a few milliseconds at most on an idle machine. Capping the wait also keeps a very large timeout from overflowing the conversion to `int`.

The order inside the loop matters. The child must be asked about before `poll`, because everything it wrote is in the pipe by the time `waitpid` reports its end. A zero-length `poll` that then finds nothing proves that its messages have been read. Asking afterwards would leave a gap in which the last messages, including the end line, could be missed.

Reaping inside the loop also changes the cleanup. Once a child is reaped its process id may be reused, so SIGKILL must go only to a child that has not been reaped, and the blocking `waitpid` belongs only after that kill. If `waitpid` fails with something other than EINTR, there is no child left to wait for; I count that as ended and leave `status` at 0, which is the value the present code ends up with. If the deadline has passed by the time the loop looks, the result remains a timeout even when the child has just ended, as it does today.

Tests should pin down a check that closes its descriptors and sleeps past a short limit, which must fail as a timeout soon after that limit. They should also cover a check that leaves a sleeping helper behind, once returning normally and once raising a signal, with a pass and a crash expected well before the limit. A check that writes many messages and returns at once would guard the draining of the pipe after the child's end.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,18 @@
     WriteAll(pipe_out, CheckEndLine());
     // Straight out: the parent's atexit work and open streams are not the child's to run or flush.
     _exit(0);
+}
+
+// The longest single wait for the child, in milliseconds. Its end does not wake poll, so it is asked
+// about this often; with the pipe closed it is most likely on its way out, and is asked more often.
+constexpr double kOpenPipeWaitMs = 100.0;
+constexpr double kClosedPipeWaitMs = 1.0;
+
+// Reaps the child if it has ended, without waiting for it. A child that cannot be waited for counts
+// as ended and leaves `status` as it was.
+bool ReapIfEnded(pid_t child, int* status) {
+    pid_t reaped = waitpid(child, status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
 }
 
 std::string SignalText(int signal_number) {
@@ -103,32 +116,51 @@
     close(fds[1]);
 
     MessageLineReader reader(builder);
+    // The pipe and the child are followed apart: a check can close the pipe and run on, and a process
+    // it started can hold the pipe open after the child has ended.
+    bool pipe_open = true;
+    bool ended = false;
     bool timed_out = false;
+    int status = 0;
     while (true) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a poll
+        // that finds nothing means its messages have all been read.
+        if (!ended) ended = ReapIfEnded(child, &status);
         double left = options.timeout_seconds - elapsed();
         if (left <= 0) {
             timed_out = true;
             break;
         }
-        pollfd poll_fd{fds[0], POLLIN, 0};
-        // The wait is the time left, cut to whole milliseconds, plus one, so poll does not wake
-        // just short of the deadline and spin; a timeout or EINTR loops back to the deadline test.
-        int ready = poll(&poll_fd, 1, static_cast<int>(left * 1000) + 1);
+        // poll ignores a negative descriptor, and then only waits.
+        pollfd poll_fd{pipe_open ? fds[0] : -1, POLLIN, 0};
+        // The wait is the time left, or the longest single wait if that is shorter, cut to whole
+        // milliseconds, plus one, so poll does not wake just short of the deadline and spin.
+        double longest = pipe_open ? kOpenPipeWaitMs : kClosedPipeWaitMs;
+        int wait_ms = ended ? 0 : static_cast<int>(std::min(left * 1000, longest)) + 1;
+        int ready = poll(&poll_fd, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            if (ended) break;
+            continue;
+        }
         char chunk[4096];
         ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means every write end has closed, and a read error also ends the reading.
-        if (n <= 0) break;
+        // Zero bytes means every write end has closed, and a read error also ends the reading; the
+        // child itself may still be running.
+        if (n <= 0) {
+            pipe_open = false;
+            continue;
+        }
         reader.Take(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Only a timed-out child is killed; waitpid then reaps the child in every case, retrying on
-    // EINTR.
-    if (timed_out) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only a child that ran out of time is still to be reaped here. One already reaped must not be
+    // killed, as its process id may have passed to another process.
+    if (!ended) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 
     // The timeout is tested first because the kill leaves SIGKILL as the status. Otherwise a
